Two checks on what the forecast tests send to the server can pass without proving anything. An empty or unreadable time in the build call counts as the current time. Where 0 days are expected, a missing value, a text or a fraction counts as 0. A fault in how the time or the days are sent would therefore go unnoticed. Both tests that read the sent days should fail on such values, and the time check should demand a readable time close to now. Correct values must still pass, and the stricter checks should themselves be covered.

The check on parameter 5 parses the text with QDateTime::fromString, takes secsTo the current time and asks for a distance below 60 seconds. The weakness lies in what Qt does with bad input: fromString returns an invalid QDateTime, and secsTo returns 0 when either side is invalid. Since 0 is below 60, the worst possible input gets the best possible result. The check only rejects a time that is readable and wrong.

The check on parameter 9 has a related flaw. QJsonValue::toInt() returns its default, 0, when the value is not a number, and also when the number has a fraction. If the expected count is 30 or -3, that default shows up as a mismatch. If the expected count is 0, it matches exactly. The same reading occurs where the days typed by the operator are compared with sent.toInt(). There the number of builds is compared first, but the length of the parameter array is not, so an array that is too short also reads as 0 days.

Two inputs make this concrete. With an empty text in parameter 5, the present line computes a distance of 0 seconds and passes; the new check returns "'' is no ISO date and time", and the comparison with an empty QString fails with that text. With the JSON text "0" in parameter 9 and 0 expected, the present line compares 0 with 0 and passes; the new check returns "days not sent as a number". A real JSON 0 gives an empty result and passes as before.

I put each check into a small function that returns a description of the problem, or an empty string when there is none. The alternative is a void helper with QVERIFY inside it. That reports the helper's line instead of the line of the calling test, and a failure inside it returns only from the helper. A returned text keeps the failing comparison in the test, names what is wrong, and lets me feed bad values to the check without failing the run.

Passing a different default to toInt(), such as -999, would be shorter. It would catch the wrong kinds of value, but the failure would then show an invented number that nobody sent. Asking isDouble() first states the real requirement. After that I compare toDouble() with the expected count, because toInt() would still turn 0.5 into 0.

For the time I keep both the ISO format and the limit: a distance of 60 seconds or more is refused, exactly as now. The only new condition is isValid(), tested before the distance is computed. A text holding just a date parses as midnight, so the distance check still decides about it. The one thing to confirm when the tests run is that the program really sends a readable ISO time here. It probably does, since the present line already parses that format, but that line alone cannot prove it.

A separate test pins down the two functions. For the days it passes null, undefined, the text "0" and 0.5 with 0 expected, and each must produce a problem; a plain 0 must not. For the time it passes null, an empty text and a readable time from the year 2000, which must all be refused, while the current time written as ISO text must be accepted. The undefined value stands for the parameter array that is too short, because QJsonArray::at() returns undefined beyond the end.

The comparisons of parameters 6, 7 and 8 stay as they are. The ones for 7 and 8 expect "9" and "P", so a value of the wrong kind, which toString() reads as empty, already fails there. Parameter 6 is expected to be empty, and toString() gives the same result for a null. Whether the program sends a null or an empty text still has to be checked, so I do not demand one of them. The screen itself needs no change, since this concerns only how its calls are judged.

@@ -41,6 +41,29 @@
         widget<kiv::TButtonFlat>(s.form, "sbtPrevMax")->click();
     else
         widget<kiv::TButtonFlat>(s.form, "btfMedia")->click();
+}
+
+// What is wrong with a number of days as it was sent; empty when nothing is. toInt() alone answers
+// 0 for a missing value, a text or a fraction, and 0 is a number of days the tests expect.
+QString daysProblem(const QJsonValue &sent, int expected)
+{
+    if (!sent.isDouble())
+        return QStringLiteral("days not sent as a number");
+    if (sent.toDouble() != expected)
+        return QStringLiteral("%1 days sent instead of %2").arg(sent.toDouble()).arg(expected);
+    return QString();
+}
+
+// The same for the time of the click. secsTo() answers 0 when either side is invalid, so the text
+// has to be a readable time before its distance from now means anything.
+QString timeProblem(const QJsonValue &sent)
+{
+    const QDateTime moment = QDateTime::fromString(sent.toString(), Qt::ISODate);
+    if (!moment.isValid())
+        return QStringLiteral("'%1' is no ISO date and time").arg(sent.toString());
+    if (qAbs(moment.secsTo(QDateTime::currentDateTime())) >= 60)
+        return QStringLiteral("'%1' is not the current time").arg(sent.toString());
+    return QString();
 }
 } // namespace
 
@@ -103,11 +126,11 @@
         QCOMPARE(a.at(2).toString(), kind);
         QCOMPARE(a.at(3).toString(), QStringLiteral("737"));
         QCOMPARE(a.at(4).toString(), QStringLiteral("PR-XYZ"));
-        QVERIFY(qAbs(QDateTime::fromString(a.at(5).toString(), Qt::ISODate).secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(timeProblem(a.at(5)), QString());
         QCOMPARE(a.at(6).toString(), QString());
         QCOMPARE(a.at(7).toString(), QStringLiteral("9"));
         QCOMPARE(a.at(8).toString(), QStringLiteral("P"));
-        QCOMPARE(a.at(9).toInt(), sentDays);
+        QCOMPARE(daysProblem(a.at(9), sentDays), QString());
         // the current flight's forecast is reloaded
         QCOMPARE(s.remote.calls.at(1).params.at(2).toString(),
                  widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->entry(focused)->key().NRVOO);
@@ -116,6 +139,22 @@
         QCOMPARE(s.text("NRVOOPPT"), widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->entry(focused)->key().NRVOO);
         QCOMPARE(s.host.busyKinds, (QList<int>{1, 6}));
         QCOMPARE(s.host.busyDepth, 0);
+    }
+
+    // Values of the wrong kind must pass neither for 0 days nor for the current time.
+    void sentValuesOfTheWrongKindAreNoticed()
+    {
+        const QList<QJsonValue> notZeroDays{QJsonValue(), QJsonValue(QJsonValue::Undefined),
+                                            QJsonValue(QStringLiteral("0")), QJsonValue(0.5)};
+        for (const QJsonValue &value : notZeroDays)
+            QVERIFY(!daysProblem(value, 0).isEmpty());
+        QCOMPARE(daysProblem(QJsonValue(0), 0), QString());
+
+        const QList<QJsonValue> notNow{QJsonValue(), QJsonValue(QString()),
+                                       QJsonValue(QStringLiteral("2000-01-01T00:00:00"))};
+        for (const QJsonValue &value : notNow)
+            QVERIFY(!timeProblem(value).isEmpty());
+        QCOMPARE(timeProblem(QJsonValue(QDateTime::currentDateTime().toString(Qt::ISODate))), QString());
     }
 
     // After the reload the cursor waits in the passenger column, when the grid shows data.
@@ -293,7 +332,7 @@
         const auto builds = s.remote.callsOf("GeraPrevPax");
         QCOMPARE(builds.size(), sent.isNull() ? 0 : 1);
         if (!builds.isEmpty())
-            QCOMPARE(builds.first().params.at(9).toInt(), sent.toInt());
+            QCOMPARE(daysProblem(builds.first().params.at(9), sent.toInt()), QString());
     }
 
     void failingReloadKeepsTheEarlierForecast()
